The test that holds a design from the basic inputs against the window's design promises more than it checks. Record numbers are compared as rounded text, so a small difference goes unnoticed. Of the tolerance texts only `accuracyValue11` is compared, and that check is skipped whenever the design reports no grade row, even wrongly. A run in which every design is refused alike would also pass. The comparison should notice any differing record value, cover all six tolerance texts, confirm the grade row of completed designs, require both completed and refused designs, and include grade 8 with standard backlash and grade 6 without it.

The purpose of this test is equality: the design from the basic inputs must be the one the window arrives at. The value of such a test depends entirely on what its comparisons can notice. Reading them with that question in mind, I find several kinds of difference that pass silently, and all of them sit in the test itself and not in the code under test.

The first is in `fieldsOf`. It widens each number to `long double` and turns it into text with `formatReal`, and `formatReal` gives at most 15 significant digits. A `double` can need 17 digits to be told from its neighbour, and the two hob values that the record keeps in extended precision can need 21. The lists passed to `EXPECT_EQ` therefore hold rounded values, although the opening comment says the results are compared exactly.

A concrete pair shows it. Take two records that differ only in `centreDistance`, one holding 160 and the other the next `double` above it, which is about 2.8e-14 larger. With `formatReal` both fields become "160" and the records count as equal. Written with 21 significant digits, the first stays "160" and the second becomes "160.000000000000028422", so the lists differ and the failure output shows where.

I considered keeping the `RecordFieldValue` variants in the list and comparing them directly. That would be exact as well, but the failure output would then depend on how the test library prints a variant and its numbers, and two unequal values could look identical in the message. Keeping name/text pairs leaves the shape of `fieldsOf` alone and makes the printed text as precise as the comparison. Taking the digit count from `std::numeric_limits<long double>::max_digits10` ties it to the type and avoids a bare 21. An integer or a short decimal such as 160 still reads as before, while a value like 0.1 gets a longer tail, which is acceptable in a failure message.

Stricter comparison is only right if both sides really produce identical bits. Both results are expected to come from the same `calculate` function with the same input texts, so there is no second formula that could round differently. I therefore see no reason for a tolerance, and a difference in the last bit would be worth knowing about, because it would mean that the two paths fed the calculation different numbers.

The second gap is the accuracy check. `AccuracyValues` holds six texts, and the test looks at `accuracyValue11` alone. If `accuracyValue3` came from the wrong column on one side while `accuracyValue11` was right, the present check would still pass. Putting all six into name/text pairs, in the way `fieldsOf` does for the record, compares them in one expectation, and a failure names the text that differs.

The third gap is the condition around that check. It runs only when `d.gradeRow` is not negative, and `d.gradeRow` belongs to the very result under test. If a completed design for centre distance 160 wrongly reported -1, the accuracy comparison would simply not happen and the case would stay green. For completed designs I look the row up independently, with `gradeRowFor` on the table of the case's grade, and expect the same number, or -1 when the table has no row. The condition itself stays, since a centre distance outside the table legitimately has no tolerance texts to compare.

I restrict the row lookup to completed designs on purpose. Their centre distance must have parsed, so `parseReal(t.a)` is safe there. For a text such as "16a" or an empty one the conversion throws, and what a refused design should report as its row is a separate question that I do not want to settle here. Those cases keep the comparisons they have today.

The fourth gap concerns the loop as a whole. Two sides that fail in the same way also agree, so if the rule tables stopped working for both of them, every case could be refused and the test would still pass. Counting completed and refused designs and expecting at least one of each closes that. I do not give each case its own expected outcome: for inputs near the limits that would fix decisions which belong to the tests of the recommendation, whereas the counts say only that the table does its job of mixing both kinds. The table's ordinary designs should complete with the shipped rules, and "16a" cannot, because it is not a number.

The end of the case table is all grade 7 with the standard backlash. Since the accuracy texts and the backlash both depend on the grade, the wider accuracy comparison deserves input from the other grade tables too. I add a grade 8 design with the standard backlash and a grade 6 design with that option off. Both use moderate centre distances, 200 and 125, inside the range the tables must cover, and they go through the same comparisons as every other case, so they need no expected numbers of their own.

The precision of `fieldsOf` could be lost again without anyone noticing, because the main test would keep passing with a rounding formatter. A short test pins it down: two records one step apart in `centreDistance` must not compare equal, and neither may two records one step apart in `hobRootArcRadius`. The second matters separately, because 17 digits would satisfy the `double` field and still hide a difference in the extended one.

What remains is small. The opening comment has to name the tolerance texts and say that record fields are compared to the last bit, and the comment on the number branch can no longer mention `formatReal`. `calc/numeric.h` is still needed for `parseReal`, and the grade lookup comes from the schema header. No existing check is dropped: the `accuracyValue11` comparison continues as one of the six.

@@ -1,16 +1,23 @@
 /*
  * Checks that designFromBasicInputs, given the same basic inputs, produces exactly what the
  * headless window shows after they are typed in and recommend is pressed. The comparison covers
- * messages, success, ratio, backlash, designation, the recommended fields, every record field, the
- * labels and the warnings. typedIntoTheWindow drives a fresh window session for each case, and
- * fieldsOf flattens a record into name/text pairs so two records compare as lists. The cases mix
- * valid designs with bad, out-of-range and empty inputs.
+ * messages, success, ratio, backlash, designation, the recommended fields, every record field to
+ * its last bit, the labels, the warnings and the tolerance texts of the accuracy grade.
+ * typedIntoTheWindow drives a fresh window session for each case, and fieldsOf flattens a record
+ * into name/text pairs so two records compare as lists. The cases mix valid designs with bad,
+ * out-of-range and empty inputs, and both completed and refused designs have to occur.
  */
 #include "input/recommendation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/numeric.h"
 #include "input/headless_session.h"
@@ -47,6 +54,14 @@
     return s;
 }
 
+// A number with enough digits that two different values never share a text.
+std::string exactText(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  value);
+    return buffer;
+}
+
 std::vector<std::pair<std::string, std::string>> fieldsOf(const DesignRecord& r) {
     std::vector<std::pair<std::string, std::string>> fields;
     forEachRecordField(r, [&](std::string_view name, const RecordFieldValue& value) {
@@ -56,14 +71,37 @@
                 if constexpr (std::is_same_v<T, std::string>) {
                     fields.emplace_back(name, v);
                 } else {
-                    // Numbers are widened to long double and formatted with formatReal, so both
-                    // records are compared by the same text form.
-                    fields.emplace_back(name, formatReal(static_cast<long double>(v)));
+                    // Numbers are widened to long double, which changes no value, and written in
+                    // full, so two records share a text only where they share the value.
+                    fields.emplace_back(name, exactText(static_cast<long double>(v)));
                 }
             },
             value);
     });
     return fields;
+}
+
+// The six tolerance texts by name, so a failure shows which one differs.
+std::vector<std::pair<std::string, std::string>> accuracyOf(const AccuracyValues& v) {
+    return {
+        {"accuracyValue3", v.accuracyValue3},   {"accuracyValue4", v.accuracyValue4},
+        {"accuracyValue8", v.accuracyValue8},   {"accuracyValue9", v.accuracyValue9},
+        {"accuracyValue10", v.accuracyValue10}, {"accuracyValue11", v.accuracyValue11},
+    };
+}
+
+// The record comparison sees the smallest difference a field can hold.
+TEST(RecommendationTest, RecordsOneStepApartDiffer) {
+    DesignRecord one, other;
+    one.centreDistance = 160.0;
+    other.centreDistance = std::nextafter(160.0, 161.0);
+    EXPECT_NE(fieldsOf(one), fieldsOf(other));
+
+    other = one;
+    EXPECT_EQ(fieldsOf(one), fieldsOf(other));
+    one.hobRootArcRadius = 60.0L;
+    other.hobRootArcRadius = std::nextafter(60.0L, 61.0L);
+    EXPECT_NE(fieldsOf(one), fieldsOf(other));
 }
 
 // A design from the basic inputs is the window's design, failures included.
@@ -76,11 +114,14 @@
         {"160", "4x", "1", 7, true, false},   {"160", "40", "0", 7, true, false},
         {"-100", "40", "1", 7, true, false},  {"160", "40.5", "1", 7, true, false},
         {"", "40", "1", 7, true, false},      {"70", "40", "3", 7, true, false},
+        {"200", "41", "1", 8, true, false},   {"125", "50", "2", 6, false, false},
     };
     // This session only supplies the rule tables; each case still builds its own window session.
     HeadlessSession shipped(WORMPAIR_PROGRAM_DIR);
     ASSERT_TRUE(shipped.load().ok);
     DatabaseRuleTables tables(shipped.database);
+    int completed = 0;
+    int refused = 0;
     for (const Typed& t : cases) {
         SCOPED_TRACE(std::string(t.a) + "/" + t.z2 + "/" + t.z1);
         HeadlessSession window(WORMPAIR_PROGRAM_DIR);
@@ -101,12 +142,23 @@
         EXPECT_EQ(fieldsOf(d.record), fieldsOf(window.design.record()));
         EXPECT_EQ(d.labels, window.view.texts);
         EXPECT_EQ(d.warnings, window.view.warnings);
+        // A completed design has the row its grade table gives for the centre distance, so a row
+        // lost on the way cannot switch off the accuracy comparison below.
+        if (d.completed()) {
+            const std::optional<int> row =
+                gradeRowFor(tables.table(schema::gradeTable(t.grade - 6)), parseReal(t.a));
+            EXPECT_EQ(d.gradeRow, row.value_or(-1));
+        }
         // A negative gradeRow means no accuracy row was found, so the accuracy values are compared
         // only when one exists.
         if (d.gradeRow >= 0) {
-            EXPECT_EQ(d.accuracy.accuracyValue11, window.design.accuracyValues().accuracyValue11);
+            EXPECT_EQ(accuracyOf(d.accuracy), accuracyOf(window.design.accuracyValues()));
         }
+        ++(d.completed() ? completed : refused);
     }
+    // Two sides that fail alike also agree, so the cases must reach both outcomes.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
